The play-to-the-end test of the video controller passes even when the controller ignores its seeks. The first play can run from the beginning and still reach the end within the wait. The replay only has to deliver more frames, wherever in the clip they come from. A controller that loses the start position would therefore go unnoticed. The test should fail unless the picture of the first play starts at its seek position and the replay's picture is at its own. A seek made while the clip is playing should get the same check. The controller itself stays as it is.

The weakness is in what the play-to-the-end test accepts as proof. Its first half waits until the media status is `EndOfMedia` or an error text appears, then checks that the error text is empty. Its second half seeks to 6000 ms, plays, and waits until the frame count has passed `framesAtEnd + 5`. None of these conditions looks at where in the clip the frames lie, so the test proves that something plays but not that it plays from the seek.

This matters because a lost seek is silent. The controller documents `seekTo` as completing once the seek has landed or has turned out impossible, so the second outcome throws nothing and `runTask` returns normally. The following `play()` then starts wherever the player happens to be. The frame times are the one observation in this file that tells the two outcomes apart, and `FrameLog` already reads them for `firstStart`.

Take a first play that ignores its seek to 6.5 s. The clip lasts 8 s, as the duration check in the first test says, so a play from the beginning ends after about 8 seconds, well inside the limit of 20000 ms. The status is `EndOfMedia`, the error text is empty, and the present lines pass. With a check of `firstStart` against 6,450,000 microseconds, the same run records a first start of about 0 and fails.

Now take a replay that starts from the beginning, with 40 frames counted at the end of the first play. Once the count reaches 46 the present wait is satisfied, although the newest frame may start at only 200,000 microseconds. Under the new lines that frame is compared with 5,950,000 and the check fails. A correct replay whose newest frame starts at 6,200,000 passes both before and after.

`firstStart` cannot serve the replay, because it is set once and then keeps the value from the first play. I therefore add `lastStart`, which takes the start time of every valid frame, known or not. Keeping the last known time instead would be a trap: if the replay's frames came without a time, a value near the end of the first play would remain and satisfy the check. With a plain assignment, an unknown time leaves -1 and the check fails.

I could instead clear the log before the replay and test the first new frame. That is stricter than I can justify, since a player that has reached its end may briefly show some other picture while the seek is on its way; whether it does depends on the controller's frame filter and still has to be checked. The newest frame after six new ones avoids that question and still separates a play at 6 s from one at 0. The first play does not have this problem: the first test already checks `firstStart` after a seek that precedes the first play, and the same expectation probably holds at 6.5 s.

The moment at which the replay's count is taken also needs to change. At present `framesAtEnd` is read before the seek, so late frames of the first play, or a picture shown by the seek itself, count towards the six. I read the count after `seekTo` has returned and before `play()`, and call it `framesBeforeReplay`. The threshold stays the same, more than five beyond the count, so with 40 the wait still needs 46. About two seconds of the clip remain from 6 s, which should be ample for six frames.

The tolerance now has three more users, so it moves into a small helper, `earliestStart`, which subtracts 50 ms from a position and returns microseconds. For 2000 ms it gives 1,950,000, exactly what the first test computes by hand today, so that check keeps its meaning. I set no upper bound: on a busy machine frames may be dropped, and a newest frame somewhat later than expected is no fault. A player stuck at the end would not deliver six more frames, so the replay's wait catches that case.

A seek during playback deserves the same proof, because there the player has already been showing other pictures. The new case plays from the beginning, waits for five frames, seeks to 5000 ms, and then waits for more than five further frames before it compares `lastStart` with 4,950,000. If the seek is dropped, the newest frame normally lies well under a second into the clip and the check fails. Counting from after the seek leaves room for an old frame or two still on their way to the sink.

What these tests should pin down is the place of the picture, not its exact timing. The error checks stay beside the new ones, and the waits in the play-to-the-end test still stop early on an error, so a playback failure is reported through `errorText()` as before. Only this test code changes, and the new expectations rest on the documented promise that `seekTo` completes when the seek has landed.

@@ -11,27 +11,40 @@
 
 namespace {
 
-// Frames delivered to a sink: how many, and the start time of the first (microseconds).
+// Frames delivered to a sink: how many, and the start times of the first and of the newest
+// (microseconds).
 struct FrameLog {
     QVideoSink sink;
     int frames = 0;
     // Negative means no start time is known yet; zero can't serve as the marker because a clip
     // played from its beginning starts there.
     qint64 firstStart = -1;
+    // Follows the picture through later seeks and plays, where firstStart keeps the value of the
+    // first play.
+    qint64 lastStart = -1;
     FrameLog() {
         // The sink is also the context object, so the connection ends with it and the captured
         // this stays valid for as long as the slot can run.
         QObject::connect(&sink, &QVideoSink::videoFrameChanged, &sink, [this](const QVideoFrame &frame) {
             if (!frame.isValid()) return;
-            // Qt reports an unknown start time as -1, in which case the field stays open for the
-            // next valid frame.
-            if (firstStart < 0) firstStart = frame.startTime();
+            // Qt reports an unknown start time as -1, in which case firstStart stays open for the
+            // next valid frame. lastStart takes the -1 as well: an older frame's time must not
+            // pass for the newest one's.
+            lastStart = frame.startTime();
+            if (firstStart < 0) firstStart = lastStart;
             ++frames;
         });
     }
 };
 
 QUrl media(const char *path) { return QUrl(mediaUrl(QString::fromUtf8(path))); }
+
+// The earliest start time (microseconds) a frame may have in a play from `position`, with 50 ms of
+// slack: for 2000 ms a frame from 1,950,000 on passes, while a play from the beginning would give
+// about 0.
+qint64 earliestStart(std::chrono::milliseconds position) {
+    return std::chrono::microseconds(position - 50ms).count();
+}
 
 }  // namespace
 
@@ -45,9 +58,7 @@
     core::runTask(player.seekTo(2000ms));
     core::runTask(player.play());
     ASSERT_TRUE(waitUntil([&] { return log.frames >= 5; }, 15000));
-    // Start times are in microseconds: the target is 2,000,000 and 50,000 of slack lets a frame
-    // from 1,950,000 on pass, while a play from the beginning would give about 0.
-    EXPECT_GE(log.firstStart, 2000 * 1000 - 50 * 1000);
+    EXPECT_GE(log.firstStart, earliestStart(2000ms));
     EXPECT_TRUE(player.isPlaying());
     EXPECT_EQ(player.duration(), 8s);
     EXPECT_EQ(player.size(), QSize(568, 320));
@@ -106,11 +117,31 @@
     // seconds.
     ASSERT_TRUE(waitUntil([&] { return player.mediaPlayer().mediaStatus() == QMediaPlayer::EndOfMedia || !player.errorText().isEmpty(); }, 20000));
     EXPECT_EQ(player.errorText(), QString());
+    // A play from the beginning reaches the end within the wait too: only the first frame tells
+    // that the seek was honoured.
+    EXPECT_GE(log.firstStart, earliestStart(6500ms));
+    core::runTask(player.seekTo(6000ms), 30s);
     // The log keeps counting across the replay, so new frames are measured against this number:
-    // with 40 here, the wait below needs 46.
-    const int framesAtEnd = log.frames;
-    core::runTask(player.seekTo(6000ms), 30s);
+    // with 40 here, the wait below needs 46. It is read after the seek, so that neither late frames
+    // of the first play nor a picture shown by the seek itself count as the replay.
+    const int framesBeforeReplay = log.frames;
     core::runTask(player.play(), 30s);
-    ASSERT_TRUE(waitUntil([&] { return log.frames > framesAtEnd + 5 || !player.errorText().isEmpty(); }, 20000));
+    ASSERT_TRUE(waitUntil([&] { return log.frames > framesBeforeReplay + 5 || !player.errorText().isEmpty(); }, 20000));
     EXPECT_EQ(player.errorText(), QString());
+    EXPECT_GE(log.lastStart, earliestStart(6000ms));
 }
+
+TEST(QtVideoController, ASeekWhilePlayingMovesThePictureToItsPlace) {
+    server().prepareVideos();
+    QtVideoController player(media("/media/video/320.mp4"));
+    FrameLog log;
+    player.setVideoSink(&log.sink);
+    core::runTask(player.initialize(), 30s);
+    core::runTask(player.play(), 30s);
+    ASSERT_TRUE(waitUntil([&] { return log.frames >= 5; }, 15000));
+    core::runTask(player.seekTo(5000ms), 30s);
+    // A frame from before the seek may still be on its way, so the newest of several is checked.
+    const int framesAtSeek = log.frames;
+    ASSERT_TRUE(waitUntil([&] { return log.frames > framesAtSeek + 5; }, 15000));
+    EXPECT_GE(log.lastStart, earliestStart(5000ms));
+}
